The tests of the drawn bar in ColorProgress are too weak. They count red pixels on the middle row, and one case samples three pixels of a single column. A bar at the wrong left edge, or one with a gap, can still pass. The cases for Value, Max and Min, and for refused values, compare numbers without looking at the picture.

Make these tests check the exact area the bar covers, including after growing and shrinking the control and with the 3D, flat and absent frames. A failure should state the area found and the area expected. Keep the existing guarantees.

The helper `redColumns` grabs the widget, takes the row at half the image height and counts the pixels equal to `QColor(255, 0, 0)`. It returns one number, so any test built on it knows how many columns are red on one row. It does not know where those columns are, whether they are adjacent, or what happens on the other rows.

This matters because the control's contract is about geometry. The bar starts 10 twips left of the background's inner edge, is 20 twips less high than the inner area, and its visible width depends on which property changed last. The left edge is never checked, and the height is checked only by the three pixels that the blue case samples in column 10.

Take `Value` 50 on a control with an inner width of 200 pixels. The full width is 3000 twips, the share is 1500, and 1490 twips are visible, which rounds to 99 pixels. Today the test passes if the middle row has 99 red pixels. A bar drawn from x = 12 to x = 110 also has 99, so a bar shifted by ten pixels passes. Once the area is compared, the expected rectangle starts at x = 2 with width 99, and the shifted bar fails because its left edge is 12.

So I want the comparison to be between rectangles. The new helper `paints` scans the whole picture, unites every pixel of the given colour into a `QRect` and counts those pixels. It succeeds only if the united rectangle equals the expected one and the count equals width times height. The count is necessary because a bounding rectangle alone would accept a bar with holes in it.

I considered keeping `redColumns` and adding a few more `pixelColor` samples around the edges. That is how the blue case works now, and it requires choosing the right sample points again for every size. It also still leaves the pixels between the samples unchecked. One comparison of the full area is shorter at the call site and stricter.

I also considered returning the `QRect` and using `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so a failure would probably show raw bytes, which is useless to somebody looking for a one-pixel rounding error. Returning `testing::AssertionResult` keeps the failure on the caller's line and lets me write the message in pixels. `areaText` formats both rectangles as width, height and position, and the message also gives the pixel count, so a gap can be recognised.

The expected rectangle is the same arithmetic in most cases, so it belongs in `ShownBar`, which already knows about the frame of 2 pixels a side. `barArea` takes the number of visible columns and returns a rectangle at (2, 2) whose height is the control's height minus 4 for the frame and minus 1 for the bar. The last 1 comes from the 20 twips: an inner height of h pixels is 15h twips, and taking 20 off leaves h minus 1.33 pixels, which rounds to h minus 1.

Zero columns need separate treatment. A bar with no visible pixel has no position, and a rectangle at (2, 2) with width 0 would not equal the default `QRect` that the scan returns when it finds nothing. `barArea(0)` therefore returns `QRect()`, and an empty expectation means that the colour appears nowhere in the picture.

The table in `BarWidthFollowsValueMaxAndMin` is where the picture adds the most. It pins 1500 twips after `setValue(50)` and 1510 after `setMax(240)` with `Value` 120, although both are half of the range. The visible results should be 99 and 100 pixels, because the first bar loses the 10 twips left of the edge and the second is lengthened to make up for them. Today the table checks only the reported numbers, so a bar whose number changes while its widget stays put would pass. I add a column with the visible pixels for each step and check it after the existing two comparisons.

For refused values, `setValue` promises that nothing changes when it throws. The test already compares `Value` and `barWidthTwips`, and I add the picture after both refusals. With an inner width of 150 pixels and `Value` 40, the share is 900 twips and 890 are visible, so the area must still be 59 columns wide. The accepted value 100 must then show 149 columns.

The resize case today only grows the control to 304 by 30. I add a smaller size before it, because shrinking could leave an old width or height behind. At an inner width of 100 pixels the half share is exactly 50 columns, and at 300 it is 150. Both heights go through `barArea`, so the bar has to follow the height as well, which the count on the middle row does not prove.

The blue case keeps its meaning. It now expects the rectangle 150 by 25 at (2, 2) in blue, which covers the two pixels that had to be blue and excludes the one directly below them. I write the numbers out here instead of using `barArea`, so that one rendered case does not depend on the helper's arithmetic. I also require that no red pixel is left, since changing `ForeColor` must recolour the whole bar.

The frame deserves a case of its own, because a start at x = 2 is right only for the three-dimensional look. The flat frame is 1 pixel wide and border style 0 has none. The new test gives each control the same inner area of 200 by 26 pixels, sets `Value` to 50, and expects 99 by 25 pixels starting at the frame's width. I set the look and the size before showing the control, so the case concerns the bar's position and not how a visible control reacts to a change of frame. Changing the frame while a bar is showing would be a separate question.

In the empty-range case I keep the full width of 100 columns but compare the area, and I check that nothing red is visible while `Min` is 30. The main assumption to confirm when running is that the bar is one solid fill without a border or anti-aliased edge. That is probably so, because the present tests already match exact colours at its top and bottom rows. Scanning every pixel costs more than scanning one row, but these pictures are at most 304 by 30 pixels, so I do not expect that to matter.

@@ -3,11 +3,14 @@
 #include "platform/RuntimeError.h"
 #include "platform/ui/Forms.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::RuntimeError;
 using vl::ColorProgress;
@@ -20,6 +23,13 @@
         bar.resize(innerPixels + 4, heightPixels);
         bar.show();
     }
+
+    // Where the bar is drawn when `columns` of its pixels are visible: from the corner inside the frame,
+    // one pixel (20 twips, rounded) less high than the inner area. Empty for no columns.
+    QRect barArea(int columns) const {
+        return columns == 0 ? QRect() : QRect(2, 2, columns, bar.height() - 4 - 1);
+    }
+
     ColorProgress bar;
 };
 
@@ -34,15 +44,31 @@
     return RuntimeError(0, {}, {});
 }
 
-// Columns of red (the default bar colour) on the middle row of the control's picture.
-int redColumns(QWidget& widget) {
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Whether `color` (red, the default bar colour, when not given) covers exactly the pixels of `expected`
+// in the control's picture. An empty `expected` means that no pixel has the colour.
+testing::AssertionResult paints(QWidget& widget, const QRect& expected,
+                                const QColor& color = QColor(255, 0, 0)) {
     const QImage image = widget.grab().toImage();
-    const int y = image.height() / 2;
+    QRect area;
     int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(255, 0, 0))
-            ++count;
-    return count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    // The right bounds with too few pixels mean a gap in the colour.
+    if (area == expected && count == area.width() * area.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels within " << areaText(area) << ", expected a filled "
+                                       << areaText(expected);
 }
 
 } // namespace
@@ -79,8 +105,12 @@
     EXPECT_EQ(bar.Value(), 40);
     EXPECT_EQ(bar.barWidthTwips(), width);
 
+    // The picture still shows 40: 900 twips, 10 of them left of the inner edge.
+    EXPECT_TRUE(paints(bar, shown.barArea(59)));
+
     bar.setValue(100); // Max itself is inside the range
     EXPECT_EQ(bar.Value(), 100);
+    EXPECT_TRUE(paints(bar, shown.barArea(149)));
 }
 
 TEST(ColorProgress, BarWidthFollowsValueMaxAndMin) {
@@ -91,22 +121,24 @@
         std::function<void()> change;
         int value;
         double widthTwips;
+        int visiblePixels; // without the 10 twips left of the inner edge
     } steps[] = {
-        {"Value 50", [&] { bar.setValue(50); }, 50, 1500},
-        {"Value at Max fills", [&] { bar.setValue(100); }, 100, 3000},
-        {"Value at Min empties", [&] { bar.setValue(0); }, 0, 0},
-        {"Max with Value at Min", [&] { bar.setMax(200); }, 0, 0},
-        {"Value 150 of 200", [&] { bar.setValue(150); }, 150, 2250},
-        {"Max below Value pulls it down", [&] { bar.setMax(120); }, 120, 3010},
-        {"Max above Value keeps it", [&] { bar.setMax(240); }, 120, 1510},
-        {"Min below Value", [&] { bar.setMin(40); }, 120, 3000.0 / 200 * 80 + 10},
-        {"Min at Value takes it and empties", [&] { bar.setMin(120); }, 120, 0},
-        {"Min above Value takes it", [&] { bar.setMin(130); }, 130, 0},
+        {"Value 50", [&] { bar.setValue(50); }, 50, 1500, 99},
+        {"Value at Max fills", [&] { bar.setValue(100); }, 100, 3000, 199},
+        {"Value at Min empties", [&] { bar.setValue(0); }, 0, 0, 0},
+        {"Max with Value at Min", [&] { bar.setMax(200); }, 0, 0, 0},
+        {"Value 150 of 200", [&] { bar.setValue(150); }, 150, 2250, 149},
+        {"Max below Value pulls it down", [&] { bar.setMax(120); }, 120, 3010, 200},
+        {"Max above Value keeps it", [&] { bar.setMax(240); }, 120, 1510, 100},
+        {"Min below Value", [&] { bar.setMin(40); }, 120, 3000.0 / 200 * 80 + 10, 80},
+        {"Min at Value takes it and empties", [&] { bar.setMin(120); }, 120, 0, 0},
+        {"Min above Value takes it", [&] { bar.setMin(130); }, 130, 0, 0},
     };
     for (const auto& s : steps) {
         s.change();
         EXPECT_EQ(bar.Value(), s.value) << s.step;
         EXPECT_DOUBLE_EQ(bar.barWidthTwips(), s.widthTwips) << s.step;
+        EXPECT_TRUE(paints(bar, shown.barArea(s.visiblePixels))) << s.step;
     }
 }
 
@@ -119,20 +151,26 @@
     } cases[] = {{0, 0}, {25, 49}, {50, 99}, {100, 199}};
     for (const auto& c : cases) {
         bar.setValue(c.value);
-        EXPECT_EQ(redColumns(bar), c.visiblePixels) << c.value;
-    }
-
-    // After a resize the bar is the exact share of the new inner width.
+        EXPECT_TRUE(paints(bar, shown.barArea(c.visiblePixels))) << c.value;
+    }
+
+    // After a resize the bar is the exact share of the new inner width and follows the new height.
     bar.setValue(50);
-    bar.resize(304, 30);
-    EXPECT_EQ(redColumns(bar), 150);
-
-    // The bar is drawn in the chosen colour, 20 twips less high than the inner area, from its top.
+    const struct {
+        int innerPixels;
+        int heightPixels;
+        int visiblePixels;
+    } sizes[] = {{100, 20, 50}, {300, 30, 150}};
+    for (const auto& s : sizes) {
+        bar.resize(s.innerPixels + 4, s.heightPixels);
+        EXPECT_TRUE(paints(bar, shown.barArea(s.visiblePixels))) << s.innerPixels;
+    }
+
+    // The bar is drawn in the chosen colour, 20 twips less high than the inner area, from its top:
+    // inner 26 px = 390 twips -> 370 -> 25 px.
     bar.setForeColor(0x00FF0000); // blue in the system's BGR form
-    const QImage image = bar.grab().toImage();
-    EXPECT_EQ(image.pixelColor(10, 2), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(10, 2 + 25 - 1), QColor(0, 0, 255)); // inner 26 px = 390 twips -> 370 -> 25 px
-    EXPECT_NE(image.pixelColor(10, 2 + 25), QColor(0, 0, 255));
+    EXPECT_TRUE(paints(bar, QRect(2, 2, 150, 25), QColor(0, 0, 255)));
+    EXPECT_TRUE(paints(bar, QRect())); // no red is left
 }
 
 TEST(ColorProgress, BackgroundColourAndFrame) {
@@ -152,6 +190,24 @@
     EXPECT_EQ(bar.grab().toImage().pixelColor(0, 0), QColor(0, 255, 0));
 }
 
+TEST(ColorProgress, BarStartsInsideTheFrame) {
+    const struct {
+        int appearance;
+        int borderStyle;
+        int framePixels;
+    } cases[] = {{1, 1, 2}, {0, 1, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        // The same inner area, 200 x 26 pixels, whatever the frame takes.
+        ColorProgress bar;
+        bar.setAppearance(c.appearance);
+        bar.setBorderStyle(c.borderStyle);
+        bar.resize(200 + 2 * c.framePixels, 26 + 2 * c.framePixels);
+        bar.show();
+        bar.setValue(50);
+        EXPECT_TRUE(paints(bar, QRect(c.framePixels, c.framePixels, 99, 25))) << c.framePixels;
+    }
+}
+
 TEST(ColorProgress, NeverSmallerThanHundredTwips) {
     ColorProgress bar;
     bar.resize(3, 2);
@@ -167,7 +223,8 @@
     bar.setMin(30); // takes Value with it, past Max
     EXPECT_EQ(bar.Value(), 30);
     EXPECT_EQ(bar.barWidthTwips(), 0);
+    EXPECT_TRUE(paints(bar, QRect()));
     bar.setMin(20); // Min = Max < Value: no share to divide
     EXPECT_EQ(bar.Value(), 30);
-    EXPECT_EQ(redColumns(bar), 100);
-}
+    EXPECT_TRUE(paints(bar, shown.barArea(100)));
+}
